Input that waits as messages should describe what its delivery will do, and in a few cases it does not. A waiting WM_MOUSEWHEEL carries no wheel delta, so a look at the queue reads zero. For input queued on the window system's window, a key waits for the top-level control even when another widget has the focus or grabs the keyboard. Mouse input likewise ignores a mouse grab, and a drag move or release queued together with its press waits for whatever lies under the pointer. Code that looks ahead then asks the right control and gets the wrong answer.

TInputMover turns each queued input event into two things: a TMessage that a look at the queue can read, and a clone of the event that is later sent to the original receiver. The clone is always right, because Qt routes it itself. The message is our own prediction of where the event ends up and what it says. When the prediction is wrong, nothing fails at delivery, but a control that peeks for its own input misses it, or another control finds input that is not its own.

The simplest wrong field is in the wheel case of MessageOf. It puts only the result of MouseKeys into WParam, while TWMMouseWheel reads the signed delta from the high word, at 120 per notch. One notch forward with no keys held has an angleDelta().y() of 120, yet WParam is 0 and WheelDelta() returns 0. With MakeWParam the value becomes 0x00780000, which reads back as 120. One notch back with Control held gives 0xFF880008, which reads as -120 with MK_CONTROL set. I use the vertical component, which is probably what the normal translation of a wheel event uses too.

The other errors come from LandingWidget. When the receiver is a widget, that widget is the answer and I leave this as it is. When the receiver is the window system's window, the present code knows only one rule, the child at the event's point. A QKeyEvent is not a QSinglePointEvent, so pointer is null, widget is null and the function returns TopLevel. A key posted to the window while an edit box has the focus therefore waits for the top-level control, although Qt passes it on to the edit box.

For keys I follow the order Qt uses for a widget window: the keyboard grabber first, then the window's focus widget, then the window's own widget. I take TopLevel->focusWidget() rather than QApplication::focusWidget(), because the event belongs to this window even when another one is active. If nothing in the window has ever had the focus, the result is still TopLevel, as it is today.

For mouse events the point is only the last resort. A widget that called grabMouse receives every mouse event, so mouseGrabber() comes first. Without an explicit grab, Qt keeps sending moves and releases to the widget that took the first press. Qt keeps that widget in internal state with no public accessor, so I have to track it for the events that pass through the mover. Presses already delivered are probably covered in most cases by the capture a control takes on mouse down, and that capture shows up as a grabber if it is implemented with grabMouse.

Take a button at (10, 10), 80 by 24, and a list at (10, 50) in the same window. A press at (20, 20) and a release at (30, 60) are both queued on the window. Today the press waits for the button, but the release waits for the list at its local point (20, 10). With the pressed widget remembered, both wait for the button, and the release has the local point (20, 50), below the button's edge. That is what a control needs in order to see that the release happened outside it.

The remembered widget is a QPointer member of TInputMover, so it lasts for one pass over the queue. Only a press whose button is the sole one held sets it, so a second button pressed during a drag does not redirect the drag. A release that leaves no button held still goes to the pressed widget and then clears it, and a move with no button held clears it too. I prefer this to a static variable: a press moved in one pass may be delivered and released through Qt before the next, and a static would then point at a stale widget. The cost is that a release arriving in a later pass, with no grab in place, is still placed by its point.

Wheel events stay with the widget at the point, because Qt does not send them to the mouse grabber. They share the small helper that falls back to TopLevel when childAt finds nothing.

The coordinates need care as well. mapFrom requires an ancestor, and a grabber may sit in a different top-level window. I keep mapFrom while the widget's window is TopLevel, so points for ordinary clicks come out as they do now, and go through global coordinates otherwise. If the chosen widget belongs to no control, eventFilter still returns false and Qt handles the event at once. It remains to be checked that FindControl resolves a focused widget inside a wrapped one to its control.

Tests should post events to the window's QWindow and peek per control: a key with a focused child, a key with no focus widget, a mouse move during a grab, and the press and release pair above. A wheel event in each direction should pin down the delta and its sign. Each case should also let the queue run and confirm that the control that was predicted is the one that gets the input.

@@ -24,15 +24,47 @@
   }
 }
 
+// The widget at Local, a point of TopLevel; TopLevel itself where it has no child.
+QWidget* WidgetAt(QWidget* TopLevel, QPoint Local) {
+  QWidget* widget = TopLevel->childAt(Local);
+  return widget ? widget : TopLevel;
+}
+
+// The widget Qt passes a key of TopLevel's window on to: the one grabbing the keyboard, else
+// the window's focus widget, else TopLevel.
+QWidget* KeyWidget(QWidget* TopLevel) {
+  if (QWidget* grabber = QWidget::keyboardGrabber()) return grabber;
+  QWidget* focus = TopLevel->focusWidget();
+  return focus ? focus : TopLevel;
+}
+
+// The widget Qt passes a mouse event of TopLevel's window on to: the one grabbing the mouse,
+// else while a button is held the one that took the first press, else the one at the point.
+// Pressed remembers the widget of that press from one event to the next.
+QWidget* MouseWidget(QWidget* TopLevel, QMouseEvent* Mouse, QPointer<QWidget>& Pressed) {
+  QWidget* widget = WidgetAt(TopLevel, Mouse->position().toPoint());
+  const bool anyDown = Mouse->buttons() != Qt::NoButton;
+  if (Mouse->type() == QEvent::MouseButtonPress && Mouse->buttons() == Mouse->button()) Pressed = widget;
+  // The release of the last button still belongs to the press.
+  if (Pressed && (anyDown || Mouse->type() == QEvent::MouseButtonRelease)) widget = Pressed.data();
+  if (!anyDown) Pressed = nullptr;
+  QWidget* grabber = QWidget::mouseGrabber();
+  return grabber ? grabber : widget;
+}
+
 // The widget an event for Receiver lands on: the receiver itself, or for the window system's
-// window the widget at the event's point, with that point in the widget's coordinates.
-QWidget* LandingWidget(QObject* Receiver, QWidget* TopLevel, QEvent* Event, QPoint& Local) {
+// window the widget Qt passes it on to. Local is the event's point in that widget's coordinates.
+QWidget* LandingWidget(QObject* Receiver, QWidget* TopLevel, QEvent* Event, QPointer<QWidget>& Pressed, QPoint& Local) {
   auto* pointer = dynamic_cast<QSinglePointEvent*>(Event);
   if (pointer) Local = pointer->position().toPoint();
   if (auto* widget = qobject_cast<QWidget*>(Receiver)) return widget;
-  QWidget* widget = pointer ? TopLevel->childAt(Local) : nullptr;
-  if (!widget) return TopLevel;
-  Local = widget->mapFrom(TopLevel, Local);
+  if (!pointer) return KeyWidget(TopLevel);
+  // The wheel turns what is under the pointer, whoever grabs the mouse.
+  QWidget* widget = Event->type() == QEvent::Wheel ? WidgetAt(TopLevel, Local)
+                                                   : MouseWidget(TopLevel, static_cast<QMouseEvent*>(Event), Pressed);
+  // A grabbing widget may lie in another window.
+  Local = widget->window() == TopLevel ? widget->mapFrom(TopLevel, Local)
+                                       : widget->mapFromGlobal(TopLevel->mapToGlobal(Local));
   return widget;
 }
 
@@ -48,7 +80,9 @@
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(Event);
       const QPoint g = wheel->globalPosition().toPoint();
-      return {WM_MOUSEWHEEL, TWidgetEvents::MouseKeys(wheel->buttons(), wheel->modifiers()), PointToLParam({g.x(), g.y()}), 0};
+      const Word delta = Word(SmallInt(wheel->angleDelta().y()));  // 120 per notch, as TWMMouseWheel reads it
+      return {WM_MOUSEWHEEL, MakeWParam(TWidgetEvents::MouseKeys(wheel->buttons(), wheel->modifiers()), delta),
+              PointToLParam({g.x(), g.y()}), 0};
     }
     default: {
       auto* mouse = static_cast<QMouseEvent*>(Event);
@@ -68,7 +102,7 @@
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (!IsInput(Event->type()) || std::find(FReceivers.begin(), FReceivers.end(), Watched) == FReceivers.end()) return false;
     QPoint local;
-    QWidget* widget = LandingWidget(Watched, FTopLevel, Event, local);
+    QWidget* widget = LandingWidget(Watched, FTopLevel, Event, FPressed, local);
     TWinControl* control = FindControl(widget);
     if (!control) return false;
     control->MessageTarget()->PostInput(MessageOf(control, widget, Event, local), Watched, std::unique_ptr<QEvent>(Event->clone()));
@@ -77,6 +111,7 @@
 private:
   QWidget* FTopLevel;
   std::vector<QPointer<QObject>> FReceivers;
+  QPointer<QWidget> FPressed;  // took the press among the window's input moved so far, until its release
 };
 
 }  // namespace
